Scripts can push a rigidbody and read its velocity, but they cannot tune it or most other physics objects, although the native classes support this. Let scripts:

- set a body's rotation, mass, drags, gravity use, constraints, collision detection and interpolation, apply relative forces and torques, and query or end sleep;
- adjust sphere and capsule colliders;
- adjust a character controller's size and movement limits, and read its centre and velocity;
- read and change world gravity, bounce threshold and solver iterations;
- ask whether a ray hits anything without receiving hit details.

Existing natives must behave as they do today.

The natives for Rigidbody, CharacterController and BoxCollider are thin: each resolves the wrapper with ScriptingSelf, and most forward one value. The coverage is uneven, though. A script can read a body's rotation through Rigidbody_INTERNAL_get_rotation but has no native to set it, and forces can be added only in world space. BoxCollider has its centre and size, while sphere and capsule colliders have nothing of their own. World settings such as gravity have no native either.

The engine side is not the obstacle. Rigidbody already declares SetRotation, SetMass, SetDrag, AddRelativeForce, IsSleeping and WakeUp. SphereCollider and CapsuleCollider have getters and setters for their dimensions, and PhysicsManager exposes gravity, the bounce threshold, the solver iteration count and RaycastAny. What is missing is the layer that the script runtime calls, together with the registration entries.

I keep the existing pattern for the component natives. Floats, ints and booleans travel by value under plain get_ and set_ names, and vectors and quaternions travel by address under INTERNAL_get_ and INTERNAL_set_ names. A template or macro that generates accessor pairs would save some lines, but each registration needs a concrete function pointer with an exact signature, and the surrounding code writes every native out. One explicit function per member also keeps it easy to search for.

For Rigidbody I add the rotation setter, mass, drag, angular drag, gravity use, constraints, collision detection mode and interpolation. The last three are ints, and I pass them on unchecked, exactly as AddForce and AddTorque do with the force mode. The gravity setter converts its argument with value != 0, so any nonzero mono_bool counts as true, the same rule that set_isKinematic follows. A body without a kit actor needs no special case here, because Rigidbody documents that its getters then give stored values or zero and its setters store.

The relative force and torque natives sit beside the world-space ones and take the same arguments, so a script chooses the frame by choosing the method. I do not rotate the vector in the binding. The physics kit defines the local forms as turned by the actor's orientation, so a second rotation here would be wrong. IsSleeping and WakeUp take only the receiver and pass nothing by address, so I register them under their plain names without the INTERNAL_CALL_ prefix.

The character controller gets height, radius, slope limit, step offset, skin width and minimum move distance, each readable and writable. Its centre and last velocity are read-only: the native class has GetCenter but no SetCenter, and the velocity is a result of the last move. Making up a centre setter in the binding would mean reaching into the shape code, which does not belong in a forwarding layer.

Sphere and capsule colliders follow the box collider's shape. The capsule's direction is an int where 0 means X, 2 means Z and any other value means Y. I forward it unchanged rather than reject unknown values, because CapsuleCollider already gives them a meaning. A direction of 7 therefore produces a capsule along Y, and the binding raises nothing.

The yes-or-no ray query needs more care. Physics_INTERNAL_CALL_Internal_Raycast refuses directions that are too short, NaN or infinite, non-finite origins and NaN distances, and only then divides by the length. RaycastAny also requires a unit direction, so the new native needs the same checks. Copying that condition would give two versions that could drift apart, and then the two queries could disagree about the same ray. I move the checks and the division into GetUnitRayDirection and call it from both natives.

The existing query has to give the same answers after that. Take a direction of (3,0,4) with a finite origin and a distance of 10. Today its length is 5, the condition passes, and the manager receives (0.6,0,0.8). With the helper, the length is again 5 and unitDirection is the same quotient, so the manager receives the same arguments. The collider slot is still cleared before the helper runs, so a refused ray still leaves no stale reference in the caller's hit.

A direction of (0,0,0.000001) covers the refusing side. Its length is about 0.000001, which is not above 0.00001, so the present native returns false before it looks up the manager. The helper returns false for the same reason, and both the hit query and the new test query report no hit. An infinite distance still passes the check, and PhysicsManager treats it as the largest float.

I could have built the yes-or-no answer on the existing Raycast and thrown the record away. That would fill a RaycastHit that nobody reads, although the manager already offers a query that needs none. Physics_INTERNAL_CALL_Internal_RaycastTest therefore calls RaycastAny and creates no managed wrapper. The two queries should agree on whether something is hit, and a test should check that on the same rays.

The world settings have no receiver, so they depend on GetPhysicsManagerIfExists, which can return null. The ray query already treats a missing manager as an ordinary miss, and the settings follow that: a setter does nothing, and the scalar getters return zero. The gravity getter leaves the caller's value as it was, since it writes through an address. Using GetPhysicsManager instead would assume that a manager exists. Whether SetGravity rejects non-finite input still has to be checked in the manager; the binding only forwards.

Registration matters as much as the functions. Add records the native's own parameter count, because the runtime passes the managed arguments unchecked and a mismatch would silently read or drop some. A float setter on a component therefore has two parameters including self, a world getter such as get_bounceThreshold has none, and the ray test has four. The managed declarations must use the same names and signatures; probably they follow the scheme already in use, but I need to compare them before relying on that. None of these calls is raw, since the component natives have receivers that can raise.

Tests should pin down round trips through each new property pair, including a capsule direction outside 0 to 2, and gravity read back after being set. For rays, they should compare the hit query and the yes-or-no query on a hit, a miss, a zero direction, a NaN distance and a NaN origin. They should also check that a refused hit query still clears the collider. One more case should rotate a body and confirm that a relative force acts along its own axis while AddForce still acts in world space.

@@ -1,8 +1,9 @@
 /*
  * Connects the managed physics classes to their native counterparts. These are Rigidbody,
- * CharacterController, the colliders and ConfigurableJoint, plus the raycast and sphere-overlap
- * queries. Most natives resolve the wrapper and forward one value; the queries validate their
- * input first and copy or gather their results into managed form. ExportPhysicsBindings registers
+ * CharacterController, the colliders and ConfigurableJoint, plus the world settings (gravity,
+ * bounce threshold, solver iterations) and the raycast and sphere-overlap queries. Most natives
+ * resolve the wrapper and forward one value; the queries validate their input first, and those
+ * with results copy or gather them into managed form. ExportPhysicsBindings registers
  * every native. RegisterPhysicsScriptHooks installs CollisionToManaged, which turns a native
  * contact pair into the Collision object passed to collision messages. The only state kept across
  * calls is the per-thread overlap buffer and the cached Collision field handles.
@@ -62,6 +63,19 @@
 // that a NaN length is refused too.
 const float kMinimumRayDirectionLength = 0.00001f;
 
+// The checks shared by the ray queries. The ray is refused if the direction is too short, NaN or
+// infinite, if the origin is not finite, or if the distance is NaN. An infinite distance passes.
+// An accepted direction is normalised into unitDirection. For example, (3,0,4) has length 5 and
+// comes out as (0.6,0,0.8).
+bool GetUnitRayDirection(const Vector3f& origin, const Vector3f& direction, float distance, Vector3f& unitDirection)
+{
+    const float length = Magnitude(direction);
+    if (!(length > kMinimumRayDirectionLength) || !std::isfinite(length) || !IsFiniteVector(origin) || std::isnan(distance))
+        return false;
+    unitDirection = direction / length;
+    return true;
+}
+
 // Getters write through the out pointer and setters read the caller's copy, since Vector3 and
 // Quaternion arrive by address.
 void Rigidbody_INTERNAL_get_velocity(MonoObject* self, Vector3f* value) { *value = ScriptingSelf<Rigidbody>(self).GetVelocity(); }
@@ -80,6 +94,22 @@
 mono_bool Rigidbody_get_isKinematic(MonoObject* self) { return ScriptingSelf<Rigidbody>(self).GetIsKinematic(); }
 // Any nonzero mono_bool counts as true.
 void Rigidbody_set_isKinematic(MonoObject* self, mono_bool value) { ScriptingSelf<Rigidbody>(self).SetIsKinematic(value != 0); }
+void Rigidbody_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value) { ScriptingSelf<Rigidbody>(self).SetRotation(*value); }
+float Rigidbody_get_mass(MonoObject* self) { return ScriptingSelf<Rigidbody>(self).GetMass(); }
+void Rigidbody_set_mass(MonoObject* self, float value) { ScriptingSelf<Rigidbody>(self).SetMass(value); }
+float Rigidbody_get_drag(MonoObject* self) { return ScriptingSelf<Rigidbody>(self).GetDrag(); }
+void Rigidbody_set_drag(MonoObject* self, float value) { ScriptingSelf<Rigidbody>(self).SetDrag(value); }
+float Rigidbody_get_angularDrag(MonoObject* self) { return ScriptingSelf<Rigidbody>(self).GetAngularDrag(); }
+void Rigidbody_set_angularDrag(MonoObject* self, float value) { ScriptingSelf<Rigidbody>(self).SetAngularDrag(value); }
+mono_bool Rigidbody_get_useGravity(MonoObject* self) { return ScriptingSelf<Rigidbody>(self).GetUseGravity(); }
+void Rigidbody_set_useGravity(MonoObject* self, mono_bool value) { ScriptingSelf<Rigidbody>(self).SetUseGravity(value != 0); }
+// The constraint bits and the two modes are passed on as plain ints and are not checked here.
+int Rigidbody_get_constraints(MonoObject* self) { return ScriptingSelf<Rigidbody>(self).GetConstraints(); }
+void Rigidbody_set_constraints(MonoObject* self, int value) { ScriptingSelf<Rigidbody>(self).SetConstraints(value); }
+int Rigidbody_get_collisionDetectionMode(MonoObject* self) { return ScriptingSelf<Rigidbody>(self).GetCollisionDetectionMode(); }
+void Rigidbody_set_collisionDetectionMode(MonoObject* self, int value) { ScriptingSelf<Rigidbody>(self).SetCollisionDetectionMode(value); }
+int Rigidbody_get_interpolation(MonoObject* self) { return ScriptingSelf<Rigidbody>(self).GetInterpolation(); }
+void Rigidbody_set_interpolation(MonoObject* self, int value) { ScriptingSelf<Rigidbody>(self).SetInterpolation(value); }
 int CharacterController_INTERNAL_CALL_Move(MonoObject* self, const Vector3f* motion)
 {
     return ScriptingSelf<CharacterController>(self).Move(*motion);
@@ -90,6 +120,35 @@
 }
 mono_bool CharacterController_get_isGrounded(MonoObject* self) { return ScriptingSelf<CharacterController>(self).IsGrounded(); }
 int CharacterController_get_collisionFlags(MonoObject* self) { return ScriptingSelf<CharacterController>(self).GetCollisionFlags(); }
+// The centre and the velocity of the last move can only be read: the controller has no setter for
+// either.
+void CharacterController_INTERNAL_get_center(MonoObject* self, Vector3f* value)
+{
+    *value = ScriptingSelf<CharacterController>(self).GetCenter();
+}
+void CharacterController_INTERNAL_get_velocity(MonoObject* self, Vector3f* value)
+{
+    *value = ScriptingSelf<CharacterController>(self).GetVelocity();
+}
+float CharacterController_get_height(MonoObject* self) { return ScriptingSelf<CharacterController>(self).GetHeight(); }
+void CharacterController_set_height(MonoObject* self, float value) { ScriptingSelf<CharacterController>(self).SetHeight(value); }
+float CharacterController_get_radius(MonoObject* self) { return ScriptingSelf<CharacterController>(self).GetRadius(); }
+void CharacterController_set_radius(MonoObject* self, float value) { ScriptingSelf<CharacterController>(self).SetRadius(value); }
+// The slope limit is in degrees.
+float CharacterController_get_slopeLimit(MonoObject* self) { return ScriptingSelf<CharacterController>(self).GetSlopeLimit(); }
+void CharacterController_set_slopeLimit(MonoObject* self, float value) { ScriptingSelf<CharacterController>(self).SetSlopeLimit(value); }
+float CharacterController_get_stepOffset(MonoObject* self) { return ScriptingSelf<CharacterController>(self).GetStepOffset(); }
+void CharacterController_set_stepOffset(MonoObject* self, float value) { ScriptingSelf<CharacterController>(self).SetStepOffset(value); }
+float CharacterController_get_skinWidth(MonoObject* self) { return ScriptingSelf<CharacterController>(self).GetSkinWidth(); }
+void CharacterController_set_skinWidth(MonoObject* self, float value) { ScriptingSelf<CharacterController>(self).SetSkinWidth(value); }
+float CharacterController_get_minMoveDistance(MonoObject* self)
+{
+    return ScriptingSelf<CharacterController>(self).GetMinMoveDistance();
+}
+void CharacterController_set_minMoveDistance(MonoObject* self, float value)
+{
+    ScriptingSelf<CharacterController>(self).SetMinMoveDistance(value);
+}
 mono_bool CharacterController_get_detectCollisions(MonoObject* self)
 {
     return ScriptingSelf<CharacterController>(self).GetDetectCollisions();
@@ -107,6 +166,17 @@
 {
     ScriptingSelf<Rigidbody>(self).AddTorque(*torque, mode);
 }
+// The relative forms take the vector in the body's own frame; the native side turns it.
+void Rigidbody_INTERNAL_CALL_AddRelativeForce(MonoObject* self, const Vector3f* force, int mode)
+{
+    ScriptingSelf<Rigidbody>(self).AddRelativeForce(*force, mode);
+}
+void Rigidbody_INTERNAL_CALL_AddRelativeTorque(MonoObject* self, const Vector3f* torque, int mode)
+{
+    ScriptingSelf<Rigidbody>(self).AddRelativeTorque(*torque, mode);
+}
+mono_bool Rigidbody_IsSleeping(MonoObject* self) { return ScriptingSelf<Rigidbody>(self).IsSleeping(); }
+void Rigidbody_WakeUp(MonoObject* self) { ScriptingSelf<Rigidbody>(self).WakeUp(); }
 
 void Collider_set_isTrigger(MonoObject* self, mono_bool value) { ScriptingSelf<Collider>(self).SetIsTrigger(value != 0); }
 mono_bool Collider_get_isTrigger(MonoObject* self) { return ScriptingSelf<Collider>(self).GetIsTrigger(); }
@@ -120,22 +190,37 @@
 void BoxCollider_INTERNAL_get_size(MonoObject* self, Vector3f* value) { *value = ScriptingSelf<BoxCollider>(self).GetSize(); }
 void BoxCollider_INTERNAL_set_size(MonoObject* self, const Vector3f* value) { ScriptingSelf<BoxCollider>(self).SetSize(*value); }
 
+void SphereCollider_INTERNAL_get_center(MonoObject* self, Vector3f* value) { *value = ScriptingSelf<SphereCollider>(self).GetCenter(); }
+void SphereCollider_INTERNAL_set_center(MonoObject* self, const Vector3f* value) { ScriptingSelf<SphereCollider>(self).SetCenter(*value); }
+float SphereCollider_get_radius(MonoObject* self) { return ScriptingSelf<SphereCollider>(self).GetRadius(); }
+void SphereCollider_set_radius(MonoObject* self, float value) { ScriptingSelf<SphereCollider>(self).SetRadius(value); }
+
+void CapsuleCollider_INTERNAL_get_center(MonoObject* self, Vector3f* value) { *value = ScriptingSelf<CapsuleCollider>(self).GetCenter(); }
+void CapsuleCollider_INTERNAL_set_center(MonoObject* self, const Vector3f* value)
+{
+    ScriptingSelf<CapsuleCollider>(self).SetCenter(*value);
+}
+float CapsuleCollider_get_radius(MonoObject* self) { return ScriptingSelf<CapsuleCollider>(self).GetRadius(); }
+void CapsuleCollider_set_radius(MonoObject* self, float value) { ScriptingSelf<CapsuleCollider>(self).SetRadius(value); }
+float CapsuleCollider_get_height(MonoObject* self) { return ScriptingSelf<CapsuleCollider>(self).GetHeight(); }
+void CapsuleCollider_set_height(MonoObject* self, float value) { ScriptingSelf<CapsuleCollider>(self).SetHeight(value); }
+// 0 is X and 2 is Z; the collider takes any other value as Y, so nothing is refused here.
+int CapsuleCollider_get_direction(MonoObject* self) { return ScriptingSelf<CapsuleCollider>(self).GetDirection(); }
+void CapsuleCollider_set_direction(MonoObject* self, int value) { ScriptingSelf<CapsuleCollider>(self).SetDirection(value); }
+
 mono_bool Physics_INTERNAL_CALL_Internal_Raycast(const Vector3f* origin, const Vector3f* direction, ManagedRaycastHit* managedHit,
                                                  float distance, int layerMask)
 {
     // Cleared before any check, so every false return leaves the caller's hit without a collider
     // reference. The other fields keep whatever the caller had.
     managedHit->collider = nullptr;
-    const float length = Magnitude(*direction);
-    // The ray is refused if the direction is too short, NaN or infinite, if the origin is not
-    // finite, or if the distance is NaN. An infinite distance passes.
-    if (!(length > kMinimumRayDirectionLength) || !std::isfinite(length) || !IsFiniteVector(*origin) || std::isnan(distance))
+    Vector3f unitDirection;
+    if (!GetUnitRayDirection(*origin, *direction, distance, unitDirection))
         return false;
     PhysicsManager* manager = GetPhysicsManagerIfExists();
     RaycastHit hit;
-    // The direction is normalised before the query. For example, (3,0,4) has length 5 and goes out
-    // as (0.6,0,0.8). With no physics manager, the result is a miss.
-    if (!manager || !manager->Raycast(*origin, *direction / length, distance, hit, (UInt32)layerMask))
+    // With no physics manager, the result is a miss.
+    if (!manager || !manager->Raycast(*origin, unitDirection, distance, hit, (UInt32)layerMask))
         return false;
     managedHit->point = hit.point;
     managedHit->normal = hit.normal;
@@ -146,6 +231,50 @@
     // The wrapper is created last, only for a hit.
     managedHit->collider = GetOrCreateManagedWrapper(hit.collider);
     return true;
+}
+
+// Answers only whether the ray hits something: the same checks as the query above, but no hit
+// record is filled and no wrapper is created.
+mono_bool Physics_INTERNAL_CALL_Internal_RaycastTest(const Vector3f* origin, const Vector3f* direction, float distance, int layerMask)
+{
+    Vector3f unitDirection;
+    if (!GetUnitRayDirection(*origin, *direction, distance, unitDirection))
+        return false;
+    PhysicsManager* manager = GetPhysicsManagerIfExists();
+    return manager && manager->RaycastAny(*origin, unitDirection, distance, (UInt32)layerMask);
+}
+
+// The world settings live in the physics manager. Without one the setters do nothing, the number
+// getters return zero and the gravity getter leaves the caller's value as it was.
+void Physics_INTERNAL_get_gravity(Vector3f* value)
+{
+    if (PhysicsManager* manager = GetPhysicsManagerIfExists())
+        *value = manager->GetGravity();
+}
+void Physics_INTERNAL_set_gravity(const Vector3f* value)
+{
+    if (PhysicsManager* manager = GetPhysicsManagerIfExists())
+        manager->SetGravity(*value);
+}
+float Physics_get_bounceThreshold()
+{
+    PhysicsManager* manager = GetPhysicsManagerIfExists();
+    return manager ? manager->GetBounceThreshold() : 0.0f;
+}
+void Physics_set_bounceThreshold(float value)
+{
+    if (PhysicsManager* manager = GetPhysicsManagerIfExists())
+        manager->SetBounceThreshold(value);
+}
+int Physics_get_solverIterationCount()
+{
+    PhysicsManager* manager = GetPhysicsManagerIfExists();
+    return manager ? manager->GetSolverIterationCount() : 0;
+}
+void Physics_set_solverIterationCount(int value)
+{
+    if (PhysicsManager* manager = GetPhysicsManagerIfExists())
+        manager->SetSolverIterationCount(value);
 }
 
 MonoArray* Physics_INTERNAL_CALL_OverlapSphere(const Vector3f* center, float radius, int layerMask)
@@ -275,12 +404,45 @@
     add("Rigidbody", "set_isKinematic", &Rigidbody_set_isKinematic);
     add("Rigidbody", "INTERNAL_CALL_AddForce", &Rigidbody_INTERNAL_CALL_AddForce);
     add("Rigidbody", "INTERNAL_CALL_AddTorque", &Rigidbody_INTERNAL_CALL_AddTorque);
+    add("Rigidbody", "INTERNAL_set_rotation", &Rigidbody_INTERNAL_set_rotation);
+    add("Rigidbody", "get_mass", &Rigidbody_get_mass);
+    add("Rigidbody", "set_mass", &Rigidbody_set_mass);
+    add("Rigidbody", "get_drag", &Rigidbody_get_drag);
+    add("Rigidbody", "set_drag", &Rigidbody_set_drag);
+    add("Rigidbody", "get_angularDrag", &Rigidbody_get_angularDrag);
+    add("Rigidbody", "set_angularDrag", &Rigidbody_set_angularDrag);
+    add("Rigidbody", "get_useGravity", &Rigidbody_get_useGravity);
+    add("Rigidbody", "set_useGravity", &Rigidbody_set_useGravity);
+    add("Rigidbody", "get_constraints", &Rigidbody_get_constraints);
+    add("Rigidbody", "set_constraints", &Rigidbody_set_constraints);
+    add("Rigidbody", "get_collisionDetectionMode", &Rigidbody_get_collisionDetectionMode);
+    add("Rigidbody", "set_collisionDetectionMode", &Rigidbody_set_collisionDetectionMode);
+    add("Rigidbody", "get_interpolation", &Rigidbody_get_interpolation);
+    add("Rigidbody", "set_interpolation", &Rigidbody_set_interpolation);
+    add("Rigidbody", "INTERNAL_CALL_AddRelativeForce", &Rigidbody_INTERNAL_CALL_AddRelativeForce);
+    add("Rigidbody", "INTERNAL_CALL_AddRelativeTorque", &Rigidbody_INTERNAL_CALL_AddRelativeTorque);
+    add("Rigidbody", "IsSleeping", &Rigidbody_IsSleeping);
+    add("Rigidbody", "WakeUp", &Rigidbody_WakeUp);
     add("CharacterController", "INTERNAL_CALL_Move", &CharacterController_INTERNAL_CALL_Move);
     add("CharacterController", "INTERNAL_CALL_SimpleMove", &CharacterController_INTERNAL_CALL_SimpleMove);
     add("CharacterController", "get_isGrounded", &CharacterController_get_isGrounded);
     add("CharacterController", "get_collisionFlags", &CharacterController_get_collisionFlags);
     add("CharacterController", "get_detectCollisions", &CharacterController_get_detectCollisions);
     add("CharacterController", "set_detectCollisions", &CharacterController_set_detectCollisions);
+    add("CharacterController", "INTERNAL_get_center", &CharacterController_INTERNAL_get_center);
+    add("CharacterController", "INTERNAL_get_velocity", &CharacterController_INTERNAL_get_velocity);
+    add("CharacterController", "get_height", &CharacterController_get_height);
+    add("CharacterController", "set_height", &CharacterController_set_height);
+    add("CharacterController", "get_radius", &CharacterController_get_radius);
+    add("CharacterController", "set_radius", &CharacterController_set_radius);
+    add("CharacterController", "get_slopeLimit", &CharacterController_get_slopeLimit);
+    add("CharacterController", "set_slopeLimit", &CharacterController_set_slopeLimit);
+    add("CharacterController", "get_stepOffset", &CharacterController_get_stepOffset);
+    add("CharacterController", "set_stepOffset", &CharacterController_set_stepOffset);
+    add("CharacterController", "get_skinWidth", &CharacterController_get_skinWidth);
+    add("CharacterController", "set_skinWidth", &CharacterController_set_skinWidth);
+    add("CharacterController", "get_minMoveDistance", &CharacterController_get_minMoveDistance);
+    add("CharacterController", "set_minMoveDistance", &CharacterController_set_minMoveDistance);
     add("Collider", "set_isTrigger", &Collider_set_isTrigger);
     add("Collider", "get_isTrigger", &Collider_get_isTrigger);
     add("Collider", "get_attachedRigidbody", &Collider_get_attachedRigidbody);
@@ -288,12 +450,31 @@
     add("BoxCollider", "INTERNAL_set_center", &BoxCollider_INTERNAL_set_center);
     add("BoxCollider", "INTERNAL_get_size", &BoxCollider_INTERNAL_get_size);
     add("BoxCollider", "INTERNAL_set_size", &BoxCollider_INTERNAL_set_size);
+    add("SphereCollider", "INTERNAL_get_center", &SphereCollider_INTERNAL_get_center);
+    add("SphereCollider", "INTERNAL_set_center", &SphereCollider_INTERNAL_set_center);
+    add("SphereCollider", "get_radius", &SphereCollider_get_radius);
+    add("SphereCollider", "set_radius", &SphereCollider_set_radius);
+    add("CapsuleCollider", "INTERNAL_get_center", &CapsuleCollider_INTERNAL_get_center);
+    add("CapsuleCollider", "INTERNAL_set_center", &CapsuleCollider_INTERNAL_set_center);
+    add("CapsuleCollider", "get_radius", &CapsuleCollider_get_radius);
+    add("CapsuleCollider", "set_radius", &CapsuleCollider_set_radius);
+    add("CapsuleCollider", "get_height", &CapsuleCollider_get_height);
+    add("CapsuleCollider", "set_height", &CapsuleCollider_set_height);
+    add("CapsuleCollider", "get_direction", &CapsuleCollider_get_direction);
+    add("CapsuleCollider", "set_direction", &CapsuleCollider_set_direction);
     add("MeshCollider", "set_sharedMesh", &MeshCollider_set_sharedMesh);
     add("ConfigurableJoint", "INTERNAL_get_linearLimit", &ConfigurableJoint_INTERNAL_get_linearLimit);
     add("ConfigurableJoint", "INTERNAL_set_linearLimit", &ConfigurableJoint_INTERNAL_set_linearLimit);
     add("ConfigurableJoint", "set_xMotion", &ConfigurableJoint_set_xMotion);
     add("Physics", "INTERNAL_CALL_Internal_Raycast", &Physics_INTERNAL_CALL_Internal_Raycast);
     add("Physics", "INTERNAL_CALL_OverlapSphere", &Physics_INTERNAL_CALL_OverlapSphere);
+    add("Physics", "INTERNAL_CALL_Internal_RaycastTest", &Physics_INTERNAL_CALL_Internal_RaycastTest);
+    add("Physics", "INTERNAL_get_gravity", &Physics_INTERNAL_get_gravity);
+    add("Physics", "INTERNAL_set_gravity", &Physics_INTERNAL_set_gravity);
+    add("Physics", "get_bounceThreshold", &Physics_get_bounceThreshold);
+    add("Physics", "set_bounceThreshold", &Physics_set_bounceThreshold);
+    add("Physics", "get_solverIterationCount", &Physics_get_solverIterationCount);
+    add("Physics", "set_solverIterationCount", &Physics_set_solverIterationCount);
 }
 
 void RegisterPhysicsScriptHooks()
